The page step benchmark times steps to the next page only, yet a presenter also goes back, and a slow return to the page just left would not show up in its figures. Steps to the previous page should be timed the same way, with their own median and their own ratio to the bare render printed after the existing lines. A step in either direction that ends without moving should stop the run with a message and exit status 1, because timing a failed step as a good one makes the median meaningless.

The stepping loop makes 20 steps and calls only `nextPage(0)`. Each round sleeps 100 ms so that the neighbour page can be cached, starts a timer, polls until the status is no longer `Pending`, and stores the elapsed milliseconds in `steps`. `PdfSourceSessionManager` also offers `previousPage`, and the benchmark says nothing about it. A cache that serves the next page well but drops the page just left would produce the same output as one that serves both.

The same loop has a second weakness that matters more once there are two directions. It discards the `DocumentStepResult` and looks only at whether the status is still `Pending`. `OutOfRange` and `Failed` end the polling exactly as `Moved` does, so their times go into the median too. Going back makes this easier to hit, because one step too many at the first page would probably be answered quickly and look like an excellent cached step.

Both directions need the same measurement, so I move the loop into a helper, `timeSteps`, that takes a pointer to the member function to call. `nextPage` and `previousPage` have the same signature, `DocumentStepResult (int deck)`, so a plain member pointer is enough and `std::function` would add nothing. Copying the loop for the other direction would be shorter to write, but the two figures are only comparable while the pause, the polling interval and the timed span are identical, and one function guarantees that.

The timed span stays as it is. The timer starts after the 100 ms pause and just before the first request, the polling sleeps 200 µs between calls, and the time is read as soon as a call answers something other than `Pending`. The difference is that the last answer is kept in `outcome`, so it can be checked. The check comes after the clock has been read, and therefore adds nothing to the sample.

Take a forward run whose third step answers `Pending` once and then `Failed`, which is status 3, with the message "no page". At present its time, a little over 0.2 ms, becomes one of the 20 samples and the run ends normally with a flattering median. With the check, the program prints "bench_pdfpagestep: step 3 forward did not move (status 3): no page" to stderr and returns 1. A step that answers `Pending` and then `Moved` is stored as before.

I run all the forward steps first and the steps back afterwards. Alternating one forward and one back would swing between the same two pages and test very little of the cache. If the session starts on its first page, which is probably so, 20 steps lead to page 21 and 20 steps back lead to page 1, so neither series runs past an end. This needs a document of at least 21 pages, which still has to be checked where the PDF is generated; if it were shorter, the new status check would say so instead of hiding it.

The count becomes a constant, `kSteps`, used for both series and for the bare render loop. That loop renders pages 0 to 19 counted from zero, and those are exactly the pages the 20 steps back arrive at, so the comparison with `render` suits the backward figure well. Keeping three separate literals of 20 would let the series drift apart, and a backward count larger than the forward one would run into the first page.

For the output I keep the three existing lines as they are and put two more after them: the median of the steps back with its sample count, and its ratio to the same `render` median. Merging both directions into a single median is the alternative, but it could hide the very asymmetry the measurement is meant to reveal. The new ratio guards against a zero `render` in the same way as the present one. With a render median of 8 ms, a forward median of 2 ms and a backward median of 6 ms, the present lines report only a ratio of 0.25, while the new ones also report 0.75.

When a series fails, `main` returns 1 without reaching the explicit `beginShutdown` call. That is acceptable, because the manager's destructor begins the shutdown itself and waits for the worker. The opening comment has to mention both directions and the exit status. This program is run by hand, so I would not add a test with fixed timings. A manual run should show five lines with both medians taken from 20 samples, and temporarily raising the backward count above the forward one should end in the new message.

@@ -1,6 +1,7 @@
-// A page step of a live PDF session whose target is already cached, timed from the request to the
-// collected outcome, against one bare QPdfDocument::render of the page at the size the session
-// renders it. Needs an X server for the session's GL sink (a private one is started). Run by hand.
+// A page step of a live PDF session whose target is already cached, forward and then back, timed
+// from the request to the collected outcome, against one bare QPdfDocument::render of the page at
+// the size the session renders it. A step that does not move ends the run with status 1. Needs an
+// X server for the session's GL sink (a private one is started). Run by hand.
 #include "documents/pdfsourcesessionmanager.h"
 #include "support/generatedpdf.h"
 #include "support/xvfbserver.h"
@@ -27,6 +28,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The steps made each way; the bare renders take the pages the steps back arrive at.
+constexpr int kSteps = 20;
+
+using StepFunction = DocumentStepResult (PdfSourceSessionManager::*)(int);
+
+// Makes kSteps steps of deck 0 in one direction and appends the milliseconds of each to *times;
+// false, with the reason printed, as soon as a step ends without moving.
+bool timeSteps(PdfSourceSessionManager& manager, StepFunction step, const char* direction,
+               std::vector<double>* times)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        QThread::msleep(100); // the neighbour page is cached meanwhile
+        QElapsedTimer timer;
+        timer.start();
+        DocumentStepResult outcome = (manager.*step)(0);
+        while (outcome.status == int(DocumentStepStatus::Pending)) {
+            QThread::usleep(200);
+            outcome = (manager.*step)(0);
+        }
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (outcome.status != int(DocumentStepStatus::Moved)) {
+            std::fprintf(stderr, "bench_pdfpagestep: step %d %s did not move (status %d): %s\n", i + 1, direction,
+                         outcome.status, qPrintable(outcome.message));
+            return false;
+        }
+        times->push_back(elapsed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +72,7 @@
     std::vector<double> renders;
     QPdfDocument document;
     document.load(path);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < kSteps; ++page) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = document.render(page, QSize(1920, 1080));
@@ -67,14 +98,10 @@
         return 1;
     }
     std::vector<double> steps;
-    for (int i = 0; i < 20; ++i) {
-        QThread::msleep(100); // the neighbour page is cached meanwhile
-        QElapsedTimer timer;
-        timer.start();
-        while (manager.nextPage(0).status == int(DocumentStepStatus::Pending))
-            QThread::usleep(200);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    std::vector<double> stepsBack;
+    if (!timeSteps(manager, &PdfSourceSessionManager::nextPage, "forward", &steps)
+        || !timeSteps(manager, &PdfSourceSessionManager::previousPage, "back", &stepsBack))
+        return 1;
     manager.beginShutdown();
     while (!manager.isShutdownComplete())
         QThread::msleep(5);
@@ -83,5 +110,8 @@
     std::printf("cached page step: %.2f ms (median of %zu)\n", step, steps.size());
     std::printf("bare QPdfDocument::render 1920x1080: %.2f ms (median of %zu)\n", render, renders.size());
     std::printf("ratio step/render: %.2f\n", render > 0 ? step / render : 0.0);
+    const double stepBack = median(stepsBack);
+    std::printf("cached page step back: %.2f ms (median of %zu)\n", stepBack, stepsBack.size());
+    std::printf("ratio step back/render: %.2f\n", render > 0 ? stepBack / render : 0.0);
     return 0;
 }
